The mean colour of a mesh piece is taken from at most 256 points, however many texels the piece covers. A piece over 32768 texels reads about one texel in 128, at regular distances, so fine stripes or lettering can vanish or dominate the result.

Pieces covering more than 256 texels should get a mean that represents the texels inside them, without colour from outside. The work per piece must stay bounded, so an even selection is enough for very large pieces. Smaller pieces, and pieces too thin to contain 256 texel centres, should keep today's colour.

The weakness is in mean_colour. It computes the piece's area in texels, takes the square root, rounds it up and clamps the result to kMostSteps, which is 16. The piece is then cut into n * n small triangles, and light_at reads one texel at the centroid of each. Up to 256 texels this gives about one sample per texel, which is what the comment promises. Above that the clamp holds n at 16 and the promise quietly fails.

The sparse samples also sit on a regular grid, so they can fall in step with a regular pattern in the picture. Take a 256 x 256 picture and the triangle (0,0), (1,0), (0,1), which covers 32768 texels. The square root is about 181, n becomes 16, and the samples fall at u = (i + 1/3) / 16 or (i + 2/3) / 16. In texels those are columns 16i + 5 and 16i + 10, and no other column is ever read.

Suppose that picture is black with a white column at every x that leaves 5 when divided by 16. Of the 256 samples, 136 are lower centroids and all of them hit white, so the linear mean is 136 / 256 = 0.531 and the returned component is about 0.750. The true share of white is close to one sixteenth. If the white columns sit at multiples of 16 instead, the present code returns pure black. The same texture shifted by five texels therefore gives two very different colours.

Raising kMostSteps would only move the threshold, and it would keep the fixed relation between the grid and the picture. The grid also spends as many steps along a short edge as along a long one, which suits long, thin pieces badly. I would rather go through the texels themselves: for each picture row, find the part of the row inside the triangle and add up the texels whose centres lie there.

Averaging the picture into coarser levels beforehand is the other obvious choice. However, a block in a coarser level can straddle the edge of the piece and bring in colour from a neighbouring part of the picture. Many models pack unrelated parts into one picture, so that would be a new error. Testing texel centres against the triangle never takes light from a texel whose centre is outside. It also needs no extra storage in MaterialTexture, whose declaration stays as it is.

The walk works in texel units, with x = u * width and y = (1 - v) * height, because rows count downwards while v counts upwards. Coordinates outside 0..1 simply give positions outside the picture, and wrapped brings each index back with fmod. This matches the repeat that light_at applies. Negative remainders get the size added, so a piece that crosses zero reads the right texels on both sides.

For the boundary I use a half-open rule in both directions: a centre on the low side belongs to the piece and a centre on the high side does not. Two pieces on either side of a shared edge then do not both claim a centre lying exactly on it, apart from rounding. In crossing, a corner exactly on the line is classed with the corners above it, so a line through a corner still meets exactly two edges and yields one clean range.

With the striped picture, the row with index r has its centre at r + 0.5 and its range runs from 0 to r + 0.5, which contains r centres. Over 256 rows that makes 32640 texels, of which 2080 are white. The linear mean is about 0.0637 and the component about 0.286, against 0.750 today. The version with white columns at multiples of 16 no longer comes out black either.

The cost has to stay bounded, because a piece may repeat the picture many times. I set kMostWalked to 65536 and skip texels once the area exceeds it, taking only every step-th row and column. The step also takes the width and height of the piece into account, since a sliver can have a modest area and still extend over an enormous number of rows or columns. Without that, such a sliver would make the loop run far too long.

The step is rounded up to an odd number. Picture sizes are often powers of two, and an even step would then read the same few columns in every repeat, which is the present problem in another form. For a 4096 x 4096 picture and the same half-square triangle, the area is 8388608, the square root of area over limit is about 11.3, and the step becomes 13. That leaves roughly 49600 texels read, compared with 256 now.

Thin pieces need care. A triangle 2000 texels long and 0.3 texels high has an area of 300, yet it can lie between two rows of centres or catch only a few of them near a tip. A mean over three texels would be worse than the present one. So I accept the walk only when it has read at least 256 texels, and otherwise fall through to the existing grid. This also removes any risk of dividing by a zero count.

Everything at or below 256 texels goes straight to the grid with the same n and the same order of additions, so those colours do not move. A non-finite area must not enter the walk, because its loop counts would be meaningless; it still gives n = 1 and a single sample. texel_area itself is untouched. texture_bake.cpp calls both texel_area and mean_colour, and its calls compile as before. What it receives differs only in the colours of the larger pieces.

Both paths should share their arithmetic. LightSum holds the running light and the count, texel_light reads one texel through the gamma table, and shown_colour divides and applies the inverse gamma. light_at keeps its job of choosing a texel from a coordinate, including the clamp for v = 0, and hands the lookup over. The loop indices are integers and the positions are derived from them, so very large coordinates cannot stall a loop whose increment is lost to rounding.

A test should pin down the striped picture with the stripe at column 5 and at column 0, expecting both means near one sixteenth in linear light. It should check a large piece confined to one half of a two-colour picture, which must return that half's colour alone, and a piece shifted by whole repeats, which must match the unshifted one. A small piece with its present value, a long sliver between two rows and a non-finite coordinate would cover the grid path.

@@ -2,9 +2,10 @@
  * Finds a material's base-colour or diffuse texture, decodes it into 8-bit RGB, and averages it
  * over a piece of the mesh. read_material_texture picks the texture, decodes it from the model's
  * embedded data or from a file, and wraps the pixels in a MaterialTexture; any failure becomes a
- * warning and no texture. mean_colour samples a grid inside a UV triangle through light_at, which
- * wraps coordinates and turns bytes into linear light with a table, then averages the samples and
- * converts the mean back with the same gamma.
+ * warning and no texture. mean_colour averages linear light, looked up from the bytes in a table,
+ * and converts the mean back with the same gamma. A small UV triangle is sampled on a grid through
+ * light_at, which wraps coordinates; for a larger one walked_light goes through the picture's rows
+ * and reads the texels whose centres lie inside it.
  */
 #include "zyscene/material_texture.h"
 
@@ -29,8 +30,15 @@
 // A picture this large would take gigabytes once decoded.
 constexpr int64_t kMostTexels = int64_t{1} << 28;
 
-// Pieces are sampled on a grid of at most this many steps along an edge.
+// Small pieces are sampled on a grid of at most this many steps along an edge.
 constexpr int kMostSteps = 16;
+
+// The most samples that grid takes. A piece of more texels is walked texel by texel instead.
+constexpr int kMostSamples = kMostSteps * kMostSteps;
+
+// A walked piece of more texels than this, or wider or higher than this, has some of its rows and
+// columns skipped.
+constexpr double kMostWalked = 65536;
 
 constexpr double kGamma = 2.2;
 
@@ -101,6 +109,107 @@
 // Where a coordinate falls in the repeating picture, 0..1; a broken one at 0.
 double repeated(double t) { return std::isfinite(t) ? t - std::floor(t) : 0; }
 
+// Where a whole row or column number falls in the repeating picture, 0..size - 1.
+int64_t wrapped(double index, int size) {
+    const double rest = std::fmod(index, size);
+    return static_cast<int64_t>(rest < 0 ? rest + size : rest);
+}
+
+// The linear light of the texel in column x and row y.
+std::array<double, 3> texel_light(const std::vector<uint8_t>& rgb, int width, int64_t x, int64_t y) {
+    const uint8_t* p = rgb.data() + 3 * (y * width + x);
+    const auto& linear = linear_of_byte();
+    return {linear[p[0]], linear[p[1]], linear[p[2]]};
+}
+
+struct LightSum {
+    std::array<double, 3> light{};
+    int64_t count = 0;
+
+    void add(const std::array<double, 3>& more) {
+        for (std::size_t c = 0; c < 3; ++c) light[c] += more[c];
+        ++count;
+    }
+};
+
+// The average is taken in linear light and then turned back with the inverse gamma, so each
+// component lies in 0..1 rather than in bytes.
+std::array<double, 3> shown_colour(const LightSum& sum) {
+    std::array<double, 3> mean{};
+    for (std::size_t c = 0; c < 3; ++c)
+        mean[c] = std::pow(sum.light[c] / static_cast<double>(sum.count), 1 / kGamma);
+    return mean;
+}
+
+// Corners in texels, x rightwards and y downwards from the picture's top left. Those outside the
+// picture lie in its repeats.
+using TexelTriangle = std::array<std::array<double, 2>, 3>;
+
+struct Range {
+    double low, high;
+};
+
+Range extent(const TexelTriangle& t, std::size_t axis) {
+    const auto [low, high] = std::minmax({t[0][axis], t[1][axis], t[2][axis]});
+    return {low, high};
+}
+
+// The part of the horizontal line at y inside the triangle; low is above high when there is none.
+Range crossing(const TexelTriangle& t, double y) {
+    Range r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& a = t[i];
+        const auto& b = t[(i + 1) % 3];
+        // A corner on the line counts as above it, so a line through a corner still meets two edges.
+        if ((a[1] <= y) == (b[1] <= y)) continue;
+        const double x = a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]);
+        r.low = std::min(r.low, x);
+        r.high = std::max(r.high, x);
+    }
+    return r;
+}
+
+struct Run {
+    double first;
+    int64_t count;
+};
+
+// The multiples of step whose texel centres lie in the range. A centre at low is in and one at high
+// is out, so that pieces sharing an edge do not both take the centres on it.
+Run centres_in(const Range& range, double step) {
+    const double first = std::ceil((range.low - 0.5) / step), end = std::ceil((range.high - 0.5) / step);
+    return {first * step, static_cast<int64_t>(end - first)};
+}
+
+// The light of the texels whose centres lie inside the triangle, or of an even selection of them
+// when the triangle is very large. The area is in texels and finite.
+LightSum walked_light(const std::vector<uint8_t>& rgb, int width, int height, const UvTriangle& uv, double area) {
+    TexelTriangle t{};
+    for (std::size_t i = 0; i < 3; ++i) t[i] = {uv[i][0] * width, (1 - uv[i][1]) * height};
+    const Range across = extent(t, 0), down = extent(t, 1);
+    // The extents count too: a sliver of small area can still cross very many rows or columns.
+    const double least = std::max({1.0, std::sqrt(area / kMostWalked), (across.high - across.low) / kMostWalked,
+                                   (down.high - down.low) / kMostWalked});
+    // An odd step meets different texels in each repeat of a picture whose size is a power of two.
+    const double step = 2 * std::ceil((least - 1) / 2) + 1;
+    const int64_t stride = wrapped(step, width);
+    LightSum sum;
+    const Run rows = centres_in(down, step);
+    for (int64_t i = 0; i < rows.count; ++i) {
+        const double row = rows.first + static_cast<double>(i) * step;
+        const Range inside = crossing(t, row + 0.5);
+        if (!(inside.low < inside.high)) continue;
+        const Run columns = centres_in(inside, step);
+        const int64_t y = wrapped(row, height);
+        int64_t x = wrapped(columns.first, width);
+        for (int64_t j = 0; j < columns.count; ++j) {
+            sum.add(texel_light(rgb, width, x, y));
+            x = (x + stride) % width;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 MaterialTexture::MaterialTexture(int width, int height, std::vector<uint8_t> rgb, unsigned uv_channel)
@@ -119,27 +228,26 @@
     const int x = std::min(static_cast<int>(repeated(u) * width_), width_ - 1);
     // With v = 0, y would be height, one past the last row, so the clamp picks the bottom row.
     const int y = std::min(static_cast<int>((1 - repeated(v)) * height_), height_ - 1);
-    const uint8_t* p = rgb_.data() + 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                          static_cast<std::size_t>(x));
-    const auto& linear = linear_of_byte();
-    return {linear[p[0]], linear[p[1]], linear[p[2]]};
+    return texel_light(rgb_, width_, x, y);
 }
 
 std::array<double, 3> MaterialTexture::mean_colour(const UvTriangle& uv) const {
+    const double area = texel_area(uv);
+    if (std::isfinite(area) && area > kMostSamples) {
+        const LightSum walked = walked_light(rgb_, width_, height_, uv, area);
+        // A sliver can slip between the texel centres and meet few or none; the grid serves it
+        // better.
+        if (walked.count >= kMostSamples) return shown_colour(walked);
+    }
     // The centres of the n * n triangles of the piece cut n times along each
-    // edge, about one per texel.
-    const double area = texel_area(uv);
-    // An area of 32768 gives ceil(181.02) = 182, which is clamped to 16. A zero or non-finite area
-    // still gives n = 1, the single centroid at (1/3, 1/3).
+    // edge, about one per texel unless the piece is a sliver left over from the walk.
+    // A zero or non-finite area still gives n = 1, the single centroid at (1/3, 1/3).
     const int n = std::isfinite(area) ? std::clamp(static_cast<int>(std::ceil(std::sqrt(area))), 1, kMostSteps) : 1;
-    std::array<double, 3> sum{};
-    int count = 0;
+    LightSum sum;
     const auto sample = [&](double s, double t) {
         const double u = uv[0][0] + s * (uv[1][0] - uv[0][0]) + t * (uv[2][0] - uv[0][0]);
         const double v = uv[0][1] + s * (uv[1][1] - uv[0][1]) + t * (uv[2][1] - uv[0][1]);
-        const auto light = light_at(u, v);
-        for (std::size_t c = 0; c < 3; ++c) sum[c] += light[c];
-        ++count;
+        sum.add(light_at(u, v));
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; i + j < n; ++j) {
@@ -149,11 +257,7 @@
             sample((i + 1.0 / 3) / n, (j + 1.0 / 3) / n);
             if (i + j + 1 < n) sample((i + 2.0 / 3) / n, (j + 2.0 / 3) / n);
         }
-    std::array<double, 3> mean{};
-    // The average is taken in linear light and then turned back with the inverse gamma, so each
-    // component lies in 0..1 rather than in bytes.
-    for (std::size_t c = 0; c < 3; ++c) mean[c] = std::pow(sum[c] / count, 1 / kGamma);
-    return mean;
+    return shown_colour(sum);
 }
 
 std::optional<MaterialTexture> read_material_texture(const aiScene& scene, const aiMaterial& material,
